The corpus test reads each JSONTestSuite file only as it stands. When a file is placed inside a configuration, the rest of that configuration follows it, so the text hardly ever ends in the middle of a value. A configuration that was only half written or half copied ends exactly there, and that is where a scanner is most likely to read past its buffer. The test should also read the corpus files cut short, both as values to skip and inside configurations, and check that settings read before the cut keep their values. The run time has to stay reasonable for long files.

The test takes the bytes of one corpus file and uses them in two ways in these places. It passes them to `velto::skip_value` as a value on their own, and it puts them where `%s` stands in three configuration texts. In both cases the bytes are complete. Each configuration text also continues after the value, with `"audio"`, `"voice"` or `"b"` and the closing braces, so the reader nearly always finds more text behind the value.

The position that gets little attention is therefore the end of the text inside a value. Some corpus files are probably unclosed by design, and a zero byte inside a file ends the text early, but those are single points chosen by the corpus. The scanner works on NUL-terminated text without a length, so each loop in it depends on noticing the zero byte. Ending the text after each prefix of a file exercises those checks in many more states: inside a key, after a colon, inside an escape, after a comma.

`exact_text` already provides what such a test needs. It allocates exactly the length of the text plus the zero byte, so under the sanitizer build a read beyond the zero byte is a failure and does not go unnoticed. I want the shortened texts to go through it as well, and not through a `std::string`, whose spare capacity or inline storage could hide such a read.

I put the cuts in a helper, `expect_sound_cuts`, and call it at the end of the work on each file. A separate test would be the other obvious shape, but it would need its own corpus lookup and its own handling of a missing corpus, or a fixture to share them. The bytes, the file name and the `model_config` record are already at hand in the loop, so a call there is simpler. The price is that the whole and the shortened readings report under one test name, so the failure context has to say which cut it was.

Two things that the present code writes inline are then needed twice. The three configuration texts move into `value_frames`, with their contents unchanged, and both loops run over that array. The check that the result of `skip_value` lies between the start of the text and its terminating zero byte moves into `skip_within`, which returns the position because the check for `y_` files still needs it. Whole files keep exactly the checks they have today.

For the shortened configurations, only checking that nothing crashes would be weak. The reader is documented to return 0 when a file is read completely or in part, and the scanner reads the text once, front to back. A setting in front of the damage should therefore survive. I put `"audio": {"sample_rate": 8000}` first and expect 8000 afterwards. The default rate is 22050, so the check also fails if the reader falls back to a reset record. I have not read the reader's body for this, so the expectation rests on that documented behaviour.

Building the text takes a little care. Each frame starts with its own opening brace, and the leading member brings one too. I take the frame from its second character up to `%s`, put the leading member in front and the shortened value behind, and stop there. Nothing of the frame after `%s` is used, because a tail would bring back the situation the test has today.

Take a file holding `{"a":"b"}`, which is nine bytes. Today the first frame turns it into `{"extra": {"a":"b"}, "audio": {"sample_rate": 8000}}`, a text that is closed properly. With the cuts, the same file is also tried with its first 0 to 8 bytes. At cut 5 the value is `{"a":`, and the first framed text is `{"audio": {"sample_rate": 8000}, "extra": {"a":`, which ends right after a colon. The expected results are status 0, a sample rate of 8000 and a sound record. Nine cuts with one skip and three framed readings each make 36 further readings for this file.

The edges of the range need a thought. Cut 0 leaves an empty value, so the framed text ends right after the key's colon and space, which is a case worth having. The full length is left out because the existing checks cover it. An empty file has no cuts at all, and `substr` is never asked to start beyond the end. If the bytes contain a zero byte, `exact_text` copies it as before and the reader stops at it. `skip_within` measures with `strlen`, so its bound stays right in that case too.

Run time limits how far this can go. Reading each prefix of a file costs work that grows with the square of its length, and `expect_sound_record` visits the whole phoneme map after each framed reading. I cap the number of cuts at 64 per file. A file of 1000 bytes is then tried with its first 0 to 63 bytes, which is 256 readings instead of 4000. Short files are cut at each length, while longer ones are cut only near their beginning, and the comment on `max_cuts` says why the bound exists.

For the bare value I accept a null result as well as a position inside the text. The scanner returns null when a key is not a string, and a text that ends after a comma and a space inside an object leads there, while one that ends directly after the comma returns quietly. Demanding one of the two would pin down an accident of spacing. What has to hold at each cut is that a position, when there is one, lies inside the text.

The failure messages should be enough to reproduce a problem by hand. Each check in the helper carries the file name followed by the cut position, so a reader can take that many bytes of the file and try them. The comment at the top of the file also has to say that the corpus is read whole and cut short, since it describes what the test covers.

@@ -1,6 +1,7 @@
 // Every file of the public JSONTestSuite parsing corpus, as a configuration
-// file and as a value the reader has to skip. Under the sanitizer build a
-// read outside a buffer, a leak or undefined behaviour fails it.
+// file and as a value the reader has to skip, whole and cut short. Under the
+// sanitizer build a read outside a buffer, a leak or undefined behaviour
+// fails it.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,17 @@
 
 namespace fs = std::filesystem;
 
+// Configuration texts with a value, at %s, in each place the reader walks.
+constexpr const char *value_frames[] = {
+    R"({"extra": %s, "audio": {"sample_rate": 8000}})",
+    R"({"espeak": {"x": %s, "voice": "de"}})",
+    R"({"phoneme_id_map": {"a": %s, "b": [1]}})",
+};
+
+// How many cuts of one file are tried, from its beginning on. Reading every
+// prefix takes time that grows with the square of the file's length.
+constexpr size_t max_cuts = 64;
+
 // The invariants every record keeps, however the reading went.
 void expect_sound_record(const model_config &config, const std::string &context) {
     EXPECT_LT(strnlen(config.espeak_voice, sizeof config.espeak_voice), sizeof config.espeak_voice) << context;
@@ -37,6 +49,16 @@
     }
 }
 
+// Skips the value at text and returns where the skipping ended: nullptr, or a
+// position inside the text (its zero byte included).
+const char *skip_within(const char *text, const std::string &context) {
+    const char *end = velto::skip_value(text);
+    if (end != nullptr) {
+        EXPECT_TRUE(end >= text && end <= text + std::strlen(text)) << context;
+    }
+    return end;
+}
+
 // A copy of exactly its length plus the zero byte, so that the sanitizer
 // sees any read past the text.
 std::unique_ptr<char[]> exact_text(const std::string &bytes) {
@@ -44,6 +66,29 @@
     std::memcpy(text.get(), bytes.data(), bytes.size());
     text[bytes.size()] = '\0';
     return text;
+}
+
+// The bytes cut short, as a value to skip and as a value in each frame, with
+// the text ending at the cut. A member read before the cut keeps its value.
+void expect_sound_cuts(const std::string &bytes, const std::string &name, model_config *config) {
+    const std::string before = R"({"audio": {"sample_rate": 8000}, )";
+    const size_t cuts = std::min(bytes.size(), max_cuts);
+    for (size_t cut = 0; cut < cuts; ++cut) {
+        const std::string context = name + " cut at byte " + std::to_string(cut);
+        const std::string value = bytes.substr(0, cut);
+        const auto text = exact_text(value);
+        skip_within(text.get(), context);
+        for (const char *frame : value_frames) {
+            // The member before brings the opening brace, so the frame's own
+            // is left out.
+            const std::string opening(frame + 1, std::strstr(frame, "%s"));
+            const auto framed = exact_text(before + opening + value);
+            velto::reset_model_config(config);
+            EXPECT_EQ(velto::parse_model_config_text(framed.get(), config), 0) << context;
+            EXPECT_EQ(config->sample_rate, 8000) << context;
+            expect_sound_record(*config, context);
+        }
+    }
 }
 
 using velto_test::read_file;
@@ -79,10 +124,7 @@
 
         // As a value to skip, and as a value in each place the reader walks.
         const auto text = exact_text(bytes);
-        const char *end = velto::skip_value(text.get());
-        if (end != nullptr) {
-            EXPECT_TRUE(end >= text.get() && end <= text.get() + std::strlen(text.get())) << name;
-        }
+        const char *end = skip_within(text.get(), name);
         if (name.starts_with("y_")) {
             // Valid JSON holds no unquoted key and no stray byte, so it is
             // always skipped in full.
@@ -92,9 +134,7 @@
             }
             EXPECT_EQ(*end, '\0') << name;
         }
-        for (const char *frame :
-             {R"({"extra": %s, "audio": {"sample_rate": 8000}})", R"({"espeak": {"x": %s, "voice": "de"}})",
-              R"({"phoneme_id_map": {"a": %s, "b": [1]}})"}) {
+        for (const char *frame : value_frames) {
             std::string wrapped = frame;
             wrapped.replace(wrapped.find("%s"), 2, bytes);
             velto::reset_model_config(config.get());
@@ -109,6 +149,9 @@
             velto::parse_model_config_text(exact_text(wrapped).get(), config.get());
             EXPECT_EQ(config->sample_rate, 8000) << name;
         }
+
+        // The same bytes once more, with the text ending early.
+        expect_sound_cuts(bytes, name, config.get());
     }
 }
 
